Working out where a UI element sits treats the canvas and no-canvas cases separately. FrameOf chooses a top object in two ways, and the recursive helper then asks that top again whether it carries a canvas. The fallback rectangle of a RectTransform without an object is also spelled out twice, in rect() and in WorldRect(), and the local position is unpacked by hand in several places. Please simplify this so that each rule is stated once and a later layout change cannot miss a copy. Results must stay exactly as they are, inside and outside a canvas.

FrameOf has to answer one question: how does an object's local rectangle map into canvas coordinates? Today it begins by choosing a top object. If Canvas::Of returns a canvas, the top is that canvas's object. Otherwise a while loop climbs the parents until there are none left. FrameBelow then recurses from the object up to that top and composes the frames with ChildFrame on the way back.

The awkward part is what happens at the top. FrameOf already knows whether it found a canvas, but it passes on only a reference to the top, so that knowledge is lost. FrameBelow has to recover it by calling top.GetComponent<Canvas>(), because a canvas object takes the root frame unchanged while an ordinary top ancestor is laid out inside the root frame. The same distinction is therefore made twice, and outside a canvas the parents are climbed once by the loop and again by the recursion.

Passing the canvas object as a pointer, null when there is no canvas, solves this. The recursion then has two natural ends. If the object is the canvas object, its frame is RootFrame(object) and nothing else applies. If the object has no parent, it is a top ancestor outside any canvas, and its frame is ChildFrame applied to RootFrame(object). In all other cases the outer frame comes from the parent. The loop and the second canvas check are then unnecessary, and FrameOf shrinks to a lookup and a call.

Take a canvas object C with a panel P below it and a label L below P. Today FrameOf(L) passes C as the top, FrameBelow climbs from L through P to C, gets the root frame there because C has a Canvas, and applies ChildFrame for P and then for L. With the pointer, the climb stops at C because its address matches, RootFrame(C) comes back, and the same two ChildFrame steps follow. Without a canvas, take A with a child B. Today the loop finds A, and the result is ChildFrame of the root frame and A, followed by ChildFrame for B. In the new form A has no parent, so it uses RootFrame(A) as its outer frame and the same two steps follow.

Nested canvases need care. Canvas::Of returns the outermost canvas, so an inner canvas object must go through ChildFrame like any other child. This is why I compare addresses with the canvas object and do not ask each object on the way up whether it has a Canvas component. Such a check would look simpler still, but it would stop at the innermost canvas and move everything below it.

A second option is to turn the recursion into a loop that collects the ancestors and then composes them from the top. That needs a container for the chain and gains nothing at the depth a UI tree probably has. The recursion also expresses the order directly, since a parent's frame must exist before its child's.

The other duplication is the rectangle placed around a pivot. ChildFrame builds Rect{-pivot * size, size}, and rect() and WorldRect() both build Rect{-pivot * sizeDelta, sizeDelta} when there is no object. I want one small helper, PivotRect, for the formula. WorldRect() can simply return rect() in the case without an object, because both give the same rectangle there. With pivot 0.5 and sizeDelta 100 by 100, both return min (-50, -50) and size (100, 100) today, and both still do afterwards.

It is tempting to go further and give a RectTransform without an object a default Frame, so that WorldRect() always ends in world(). I avoid that because world() maps corners into canvas coordinates and probably normalises a rectangle of negative size. Today a sizeDelta of -20 with pivot 0.5 yields min 10 and size -20 from WorldRect() when there is no object, and that answer should not change as a side effect of tidying. Falling back to rect() keeps it exactly.

The conversions from glm::vec3 to glm::vec2 are a smaller instance of the same habit. anchoredPosition() binds the local position to a reference only to pick out x and y, and ChildFrame does so for both position and scale. glm's vec2 constructor takes a vec3 and drops z, so a local position of (10, 20, 3) gives (10, 20) either way. In the other direction, SetAnchoredPosition can build the vector from p and the current z. With p at (5, 6) and a z of 3 it still stores (5, 6, 3), because z is read before SetLocalPosition is called.

None of the public signatures need to change. That matters because the UI drawing pass and the raycaster call RootFrame and ChildFrame directly during their own walks, and event code calls FrameOf. The arithmetic inside ChildFrame keeps its order of operations too, so the results do not shift through rounding. The comment at the head of the file does have to follow, since it says that FrameOf picks the top.

Tests should pin down the cases where the two ends of the recursion differ. These are a canvas object with its own position and scale, whose frame must ignore both, an inner canvas below an outer one, and a parent and child outside any canvas with a non-zero position on the parent. A RectTransform without an object should return equal rectangles from rect() and WorldRect(), including with a negative sizeDelta. A round trip through SetAnchoredPosition with a non-zero local z covers the conversions.

@@ -1,8 +1,8 @@
 /*
  * Computes layout on demand by composing frames from the top of the tree down to the object; no
- * frame is stored. FrameOf picks the top, FrameBelow recurses from there and ChildFrame does one
- * step. A query therefore costs one step per ancestor and reflects the current anchors, positions
- * and scales.
+ * frame is stored. FrameOf looks up the outermost canvas, FrameBelow recurses up to it (or to the
+ * top ancestor when there is none) and ChildFrame does one step on the way back. A query therefore
+ * costs one step per ancestor and reflects the current anchors, positions and scales.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,14 +11,19 @@
 
 namespace Engine {
 
+namespace {
+// The rectangle of this size with its pivot at the origin: pivot 0.25 and size 80 give min -20.
+Rect PivotRect(glm::vec2 pivot, glm::vec2 size) {
+  return Rect{-pivot * size, size};
+}
+}  // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
-  const glm::vec3& p = transform().localPosition();
-  return {p.x, p.y};
+  return glm::vec2(transform().localPosition());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-  const float z = transform().localPosition().z;
-  transform().SetLocalPosition({p.x, p.y, z});
+  transform().SetLocalPosition(glm::vec3(p, transform().localPosition().z));
 }
 
 Rect RectTransform::Frame::world() const {
@@ -37,8 +42,8 @@
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const GameObject& child) {
   const glm::vec2 parentSize = parent.local.size;
-  const glm::vec3& lp = child.transform().localPosition();
-  const glm::vec3& ls = child.transform().localScale();
+  const glm::vec2 position(child.transform().localPosition());
+  const glm::vec2 scale(child.transform().localScale());
   glm::vec2 aMin(0.0f), aMax(1.0f), pivot(0.5f), sizeDelta(0.0f);
   if (const auto* rt = child.GetComponent<RectTransform>()) {
     aMin = rt->anchorMin;
@@ -51,36 +56,34 @@
   // the reference point lies 100 from the parent's left edge.
   const glm::vec2 anchorRef = parent.local.min + parentSize * glm::mix(aMin, aMax, pivot);
   Frame f;
-  f.pivotPosition = parent.ToCanvas(anchorRef + glm::vec2(lp.x, lp.y));
-  f.scale = parent.scale * glm::vec2(ls.x, ls.y);
-  f.local = Rect{-pivot * size, size};
+  f.pivotPosition = parent.ToCanvas(anchorRef + position);
+  f.scale = parent.scale * scale;
+  f.local = PivotRect(pivot, size);
   return f;
 }
 
 namespace {
-RectTransform::Frame FrameBelow(const GameObject& object, const GameObject& top) {
-  if (&object == &top) {
-    const RectTransform::Frame root = RectTransform::RootFrame(top);
-    // A canvas object takes the root frame as it is, so its own anchors, position and scale do not
-    // count.
-    return top.GetComponent<Canvas>() ? root : RectTransform::ChildFrame(root, top);
-  }
-  // The recursion stops only at top, so top must be the object itself or one of its ancestors.
-  return RectTransform::ChildFrame(FrameBelow(*object.parent(), top), object);
+// canvasObject carries the outermost canvas on the object or above it; null outside any canvas.
+RectTransform::Frame FrameBelow(const GameObject& object, const GameObject* canvasObject) {
+  // The canvas object takes the root frame as it is, so its own anchors, position and scale do not
+  // count. An inner canvas is laid out like any other child.
+  if (&object == canvasObject) return RectTransform::RootFrame(object);
+  // Outside any canvas the recursion ends at the top ancestor, laid out inside the root frame.
+  const GameObject* parent = object.parent();
+  const RectTransform::Frame outer =
+      parent ? FrameBelow(*parent, canvasObject) : RectTransform::RootFrame(object);
+  return RectTransform::ChildFrame(outer, object);
 }
 }  // namespace
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
-  // The top is the outermost canvas above (or the top ancestor when there is none).
-  if (const Canvas* canvas = Canvas::Of(object)) return FrameBelow(object, *canvas->gameObject());
-  const GameObject* top = &object;
-  while (top->parent()) top = top->parent();
-  return FrameBelow(object, *top);
+  const Canvas* canvas = Canvas::Of(object);
+  return FrameBelow(object, canvas ? canvas->gameObject() : nullptr);
 }
 
 Rect RectTransform::rect() const {
   const GameObject* o = gameObject();
-  return o ? FrameOf(*o).local : Rect{-pivot * sizeDelta, sizeDelta};
+  return o ? FrameOf(*o).local : PivotRect(pivot, sizeDelta);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -92,7 +95,8 @@
 
 Rect RectTransform::WorldRect() const {
   const GameObject* o = gameObject();
-  return o ? FrameOf(*o).world() : Rect{-pivot * sizeDelta, sizeDelta};
+  // Without an object there is no layout to follow, so the rectangle stays in its own units.
+  return o ? FrameOf(*o).world() : rect();
 }
 
 }  // namespace Engine
